parseBatch cannot carry a CREATE TRIGGER statement whose body holds statements between BEGIN and END. It cuts at the semicolons inside the body, so the caller receives an unfinished definition followed by stray fragments, and none of them is the statement that was written.

A batch should be able to contain such a definition, including the TEMP and TEMPORARY forms, in any letter case. The whole definition should come back as one statement, even when its body uses CASE expressions, and whatever follows its closing END should still be split normally. A body that is never closed should run to the end of the batch. Other statements must split as they do today.

The semicolon branch in run() calls finishStatement() for every semicolon that reaches it. The branches before it already consume comments and, according to the comment at the top of the file, literals and quoted names are copied unchanged too. Nothing in this loop knows about statement structure, though. A trigger body is the one common place where SQL itself puts semicolons inside a single statement, so a definition with a body is always torn apart there.

Take the batch "create trigger T after insert on A begin update B set N = 1; delete from C; end; select 1". The present lines give four statements: the definition up to "N = 1", then "delete from C", then "end", then "select 1". The first is incomplete, the second would empty table C if it were run, and the third is only the tail of the body. Execution.cpp feeds its SQL through parseBatch, so these pieces are probably what reaches the database.

The parser therefore has to notice words, and the last branch of the loop copies letters one at a time. I add a branch for characters that satisfy isNameStart. It takes the whole word, copies it unchanged, sets m_hasContent and hands the upper-case form to a small state machine. The resulting text is the same as before, because those characters are never blanks and were already appended as they stood. Reading whole words matters: a column called ENDERECO must not count as END. I also let a dollar sign continue a word, so a name such as X$END stays one name.

The state is a Part value: Start, Create, Trigger, Body or Other. Only a statement whose first word is CREATE can leave Start for Create, and only TRIGGER, optionally after TEMP or TEMPORARY, moves it on to Trigger. The first BEGIN after that opens the body. Any other beginning lands in Other, where words have no further effect. I prefer this to counting BEGIN and END in every statement, because a batch may open a transaction with a plain "begin;", and that semicolon must still cut. Searching for the text "END;" would be simpler, but it would be fooled by a CASE expression that ends just before a semicolon.

CASE is the reason for a counter as well as a state. With "create trigger T after insert on A begin update B set N = case when N > 0 then 1 end; delete from C; end", m_openBlocks becomes 1 at "begin", 2 at "case" and 1 again at the first "end". The semicolon after that "end" is therefore kept, and the last "end" brings the counter to 0. The new lines return one statement where the present ones return three. A nested BEGIN is counted in the same way.

While the state is Body, a semicolon no longer matches its own branch and falls through to the final else, which already copies ordinary characters. Once the outer END is read, the state becomes Other, so the next semicolon cuts and is dropped as usual. finishStatement() has to reset the state together with m_hasContent, otherwise a second trigger in the same batch would not be recognised.

If the outer END is missing, the body swallows the rest of the batch and comes out as one last statement. That matches how the parser treats an unterminated block comment, and it leaves the complaint to the database. Keywords are recognised by spelling alone, so a column named END has to be quoted inside a body. Placeholders are still rewritten inside a definition, because their branches do not change.

Tests should pin the first example as exactly two statements, with the inner semicolons kept and the one after "end" gone. They should also cover the CASE example, a TEMP trigger, two triggers in a row, an unclosed body, and "begin; select 1; end" still giving three statements. The description of parseBatch in SqlText.h does not mention trigger bodies, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Checks and quotes text literals, and splits a batch into statements in one left-to-right pass.
  * BatchParser copies literals, quoted names and comments unchanged, cuts at each semicolon outside
- * them and rewrites placeholders to "?" while recording their names in order. finishStatement
- * keeps a piece only when something other than blanks and comments was seen.
+ * them and outside the body of a CREATE TRIGGER, and rewrites placeholders to "?" while recording
+ * their names in order. finishStatement keeps a piece only when something other than blanks and
+ * comments was seen.
  */
 #include "platform/db/SqlText.h"
 
@@ -85,7 +86,9 @@
                 const qsizetype stop = end < 0 ? n : end + 2;
                 m_current.text += m_sql.mid(i, stop - i);
                 i = stop;
-            } else if (c == QLatin1Char(';')) {
+            } else if (c == QLatin1Char(';') && m_part != Part::Body) {
+                // Inside a trigger body the semicolon belongs to the definition and is copied below
+                // like any other character.
                 finishStatement();
                 ++i;
             } else if (c == QLatin1Char(':') && i + 1 < n && m_sql.at(i + 1) == QLatin1Char(':')) {
@@ -108,6 +111,16 @@
                 m_current.text += c;
                 m_hasContent = true;
                 ++i;
+            } else if (isNameStart(c)) {
+                // Words are taken whole, so that "ENDERECO" or "X$END" is never read as END.
+                qsizetype j = i + 1;
+                while (j < n && (isNameChar(m_sql.at(j)) || m_sql.at(j) == QLatin1Char('$')))
+                    ++j;
+                const QString word = m_sql.mid(i, j - i);
+                noteWord(word.toUpper());
+                m_current.text += word;
+                m_hasContent = true;
+                i = j;
             } else {
                 if (!c.isSpace())
                     m_hasContent = true;
@@ -154,7 +167,43 @@
         }
         m_current = Statement();
         m_hasContent = false;
-    }
+        m_part = Part::Start;
+        m_openBlocks = 0;
+    }
+
+    // Follows the unquoted words (in upper case) of a statement to know when it is inside the
+    // body of a CREATE [TEMP|TEMPORARY] TRIGGER. CASE also closes with END, so it is counted too.
+    void noteWord(const QString &word)
+    {
+        switch (m_part) {
+        case Part::Start:
+            m_part = word == QLatin1String("CREATE") ? Part::Create : Part::Other;
+            break;
+        case Part::Create:
+            if (word == QLatin1String("TRIGGER"))
+                m_part = Part::Trigger;
+            else if (word != QLatin1String("TEMP") && word != QLatin1String("TEMPORARY"))
+                m_part = Part::Other;
+            break;
+        case Part::Trigger:
+            if (word == QLatin1String("BEGIN")) {
+                m_part = Part::Body;
+                m_openBlocks = 1;
+            }
+            break;
+        case Part::Body:
+            if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE"))
+                ++m_openBlocks;
+            else if (word == QLatin1String("END") && --m_openBlocks == 0)
+                m_part = Part::Other;
+            break;
+        case Part::Other:
+            break;
+        }
+    }
+
+    // Where the current statement stands; Other is anything that needs no special treatment.
+    enum class Part { Start, Create, Trigger, Body, Other };
 
     // A reference: the parser must not outlive the string it was built on, as parseBatch's
     // temporary does not.
@@ -162,6 +211,8 @@
     std::vector<Statement> m_statements;
     Statement m_current;
     bool m_hasContent = false;
+    Part m_part = Part::Start;
+    int m_openBlocks = 0; // BEGIN and CASE still waiting for their END
 };
 
 } // namespace
